WriteWalkState can produce a line that ReadWalkState refuses. This happens when a POSBACK archive has no POS on the line, or when EVBACK stands without an EVENTS top. One such mark costs the whole line, including a good TM or ASIDE. The writer should say these two marks only where the reader accepts them. Lines whose marks are properly accompanied must stay as they are.

WriteWalkState decides on POSBACK and EVBACK by looking at each field alone. It writes POSBACK whenever `posBack` is not empty and EVBACK whenever `evBack` is not 0. The reader's contract is narrower: every archive in POSBACK needs its POS on the same line, and EVBACK needs an EVENTS with a `top`. If either condition fails, ReadWalkState returns false for the whole line, so one stray mark also loses the pointer, the days set aside and everything else on it.

Such a state is easy to build. The device interface code stores the handed position in `posBack` and the new start in `pos` through two separate SetWalkPos calls, and SetWalkPos refuses a time of 0. A start of 0 would therefore probably leave the mark without its position. Similarly, a session that was handed an event time but has no `top` to report could carry `evBack` alone.

With `ptr` 5000, an empty `pos` and `posBack` holding archive 4 at 600, the present result is " TM=5000 POSBACK=4:600", which the reader refuses. With the change it is " TM=5000", and the pointer gets through. The check has to be made per archive: with `pos` holding archive 3 at 300 and `posBack` holding 3 at 500 and 4 at 600, the line now ends in "POSBACK=3:500/4:600" and will end in "POSBACK=3:500", so archive 3 can still move back. For events, an empty read with `hasEvents` set and `evBack` 900 gives " EVENTS=0 EVBACK=900" today and " EVENTS=0" afterwards.

I prefer to fix the writer rather than relax the reader. The refusals are part of the reader's documented behaviour, and a line that arrives with an unaccompanied mark is still malformed. Nor do I want the writer to report failure, because its callers take a plain string and the rest of the state is perfectly good. Leaving the mark out loses nothing: a handed position only matters when KeepWalkPos takes a reported position for the same archive, and a handed event time only matters beside an earlier `top`. I put both conditions in small helpers next to WritePos, so the reason is stated once and WriteWalkState remains a flat list of pairs. Filtering copies the entries in their existing order, so a sorted `posBack` stays sorted, as the reader demands.

When no POSBACK entry qualifies, the key itself must disappear, because an empty list does not read either. A state that holds nothing but unaccompanied marks therefore writes as empty text, which already means that nothing is said. Tests should pin down the three examples above, that case of empty text, and `evBack` with `hasEvents` false. Each non-empty result should also go back through ReadWalkState and succeed. A state with both marks properly accompanied should still produce exactly the text it produces today.

@@ -82,6 +82,22 @@
   return list;
 }
 
+// The positions handed that a line can say: those whose archive has its position in `pos` too. The
+// reader refuses the whole line over one that has none, and KeepWalkPos would move nothing back
+// for it anyway.
+std::vector<WalkPos> PosBackToSay(const WalkState& w) {
+  std::vector<WalkPos> said;
+  for (const WalkPos& b : w.posBack)
+    if (WalkPosOf(w.pos, b.archive)) said.push_back(b);
+  return said;
+}
+
+// Whether a line can say the newest event time handed: only beside an EVENTS with a `top`, the
+// earlier time to keep instead. The reader refuses the whole line otherwise.
+bool EvBackToSay(const WalkState& w) {
+  return w.evBack && w.hasEvents && w.events.top;
+}
+
 }  // namespace
 
 uint32_t WalkPosOf(const std::vector<WalkPos>& pos, uint32_t archive) {
@@ -197,9 +213,11 @@
   }
   if (w.reach) out += " REACH=" + std::to_string(w.reach);
   if (!w.pos.empty()) out += " POS=" + WritePos(w.pos);
-  if (!w.posBack.empty()) out += " POSBACK=" + WritePos(w.posBack);
+  // A mark without what it belongs to is left out, so that it does not cost the rest of the line.
+  if (const std::vector<WalkPos> posBack = PosBackToSay(w); !posBack.empty())
+    out += " POSBACK=" + WritePos(posBack);
   if (w.hasEvents) out += " EVENTS=" + WriteWalkEvents(w.events);
-  if (w.evBack) out += " EVBACK=" + std::to_string(w.evBack);
+  if (EvBackToSay(w)) out += " EVBACK=" + std::to_string(w.evBack);
   return out;
 }
 
